Four recipient book tests click a button, answer the message box that follows and check its text and icon: asking for a choice, refused saves, the unwritable book and deletion. Each repeats the same five-line sequence. The reason why the answer has to be queued before the click is explained in one of them only. Please have that sequence and its explanation in one place, so that each of these tests states just the button, the expected box and, where it matters, the answer. Text and icon must still be checked, and a failure must still point at the test concerned.

Four tests contain the same sequence. Each creates a `MessageBoxAnswerer`, queues one answer, clicks a button, and then compares `Texts()` and `Icons()` with lists of exactly one element. Only four things vary: the button, the text, the icon and the answer. Three of the four tests use `QMessageBox::Critical` and `QMessageBox::Ok`. Deletion is the exception, with `QMessageBox::Question` and an answer of Yes or No that depends on the row.

The repetition matters because the order of the steps is not free. The box is modal, so it has to be answered while the click is still being handled, and an answer queued after the click would come too late. Only `emptyBook_changeAndDeleteAskForAChoice` says so. Someone who copies the sequence from one of the other three tests gets the right order without the reason for it, and could swap two lines that look independent.

I put the sequence into a free function next to `ResetMismatch`, and I follow the convention of that function: it returns a string that is empty when everything agrees and otherwise says what is wrong. I call it `ClickMismatch`. The tests already compare such strings with `QString()`, so the new calls read like the checks around them. The icon and the answer become parameters with the defaults `Critical` and `Ok`, which means that only the deletion test has to name them.

The obvious alternative is a helper that contains the two `QCOMPARE` lines itself. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside a helper would leave the helper, but the test would run on, and the reported line would be the helper's line and not the test's. With a returned string, the `QCOMPARE` stays in the test, so a mismatch stops that test at once and the reported line belongs to it. A macro would also achieve this, but it would be harder to read and the file's own convention makes it unnecessary.

There is one difference from `ResetMismatch` that I want to state in a comment. That function only reads widgets, whereas the new one clicks. Calling it inside `QCOMPARE` is safe, because the macro passes its arguments to a comparison function and so evaluates each of them once. A second call, however, is a second click, and a reader who assumes a pure check could be misled.

The lifetime of the answerer changes too. Today it lives until the end of the test, and with the new function it is destroyed as soon as the comparison is done. I consider this harmless: each test queues a single answer, a modal box uses it up before the click returns, and none of the four tests needs `boxes` after the two comparisons. If no box appears, the answer is still pending when the answerer goes, but then the test fails at that point in any case.

Deletion with `yes` set to true makes a good example. Under the present lines, `Texts()` holds the single entry "Soll der Empfänger wirklich gelöscht werden?" and `Icons()` holds the single entry `Question`, so both comparisons pass. Under the new lines, the same click is answered with Yes, both lists agree inside the function, and the empty result equals `QString()`. If the dialog showed the critical icon instead, the present text comparison would pass and the icon comparison would fail. The new result would be "cmdLöschen: icons [3], expected [4]", since `Critical` has the value 3 and `Question` the value 4.

The other interesting case is a box that never appears. In the unwritable book test, the present code stops at the text comparison with an empty list on one side and says nothing about the icon. The new string would be "cmdNeu_speichern: said [], expected [Das Empfängerbuch konnte nicht gespeichert werden!], icons [], expected [3]". It is important that this string is not empty even though both lists are. The fixed words in each part guarantee that, so a missing box cannot pass as agreement. For the same reason I compare whole lists and do not look at their first elements, which would be an invalid access when no box came.

The message has to carry the expected text as well, because the `QCOMPARE` in the test now sees only the result string and `QString()`. Without the expected text, a failure would show what the box said but not what it should have said. I also put the button's name in front, which helps in the tests whose button depends on the data row.

The checks that follow each sequence stay where they are: the focus and the reset after the missing choice, the mode and the fields after a refused save, the kept input after the failed write, and the book's bytes after deletion. They need no new cases, because the behaviour under test is the same. What has to hold afterwards is that every row of the four tests still makes one click, gives one answer and compares both text and icon.

@@ -221,6 +221,33 @@
     return wrong;
 }
 
+// Clicks a button that is to raise exactly one message box, answers the box and compares what it
+// showed; an empty string when text and icon agree. Unlike the mismatch checks above it acts on
+// the dialog: every call is one more click.
+QString ClickMismatch(const Fixture& f, const QString& button, const QString& text,
+                      QMessageBox::Icon icon = QMessageBox::Critical,
+                      QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // The answer is queued before the click because the box has to be dealt with while the click
+    // is still being handled; text and icon are compared directly afterwards.
+    MessageBoxAnswerer boxes;
+    boxes.Answer(answer);
+    f.Click(button);
+    QStringList wrong;
+    // Whole lists are compared, so a box that never came is a mismatch too.
+    if (boxes.Texts() != QStringList{text}) {
+        wrong << "said [" + boxes.Texts().join(" | ") + "], expected [" + text + "]";
+    }
+    const QList<QMessageBox::Icon> icons = boxes.Icons();
+    if (icons != QList<QMessageBox::Icon>{icon}) {
+        QStringList found;
+        for (QMessageBox::Icon i : icons) {
+            found << QString::number(int(i));
+        }
+        wrong << "icons [" + found.join(", ") + "], expected [" + QString::number(int(icon)) + "]";
+    }
+    return wrong.isEmpty() ? QString() : button + ": " + wrong.join(", ");
+}
+
 // The common starting book: slots 1 to 3, 180 bytes. It doubles as the expected content wherever a
 // test claims that nothing was written.
 const QByteArray ThreeRecipients = Book({
@@ -376,13 +403,7 @@
     Fixture f({}, false);
     f.Open();
     QCOMPARE(f.List()->count(), 0);
-    // The answer is queued before the click because the box has to be dealt with while the click
-    // is still being handled; the texts are compared directly afterwards.
-    MessageBoxAnswerer boxes;
-    boxes.Answer(QMessageBox::Ok);
-    f.Click(button);
-    QCOMPARE(boxes.Texts(), QStringList({message}));
-    QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>({QMessageBox::Critical}));
+    QCOMPARE(ClickMismatch(f, button, message), QString());
     // The box has just closed: the focus goes there as the dialog is active again.
     QCOMPARE(f.dlg->focusWidget(), f.List());
     QCOMPARE(ResetMismatch(f), QString());
@@ -455,11 +476,8 @@
     f.Type("txtEmpfängernummer", number);
     f.Type("txtNachricht", "12 U");
 
-    MessageBoxAnswerer boxes;
-    boxes.Answer(QMessageBox::Ok);
-    f.Click(change ? "cmdändernspeichern" : "cmdNeu_speichern");
-    QCOMPARE(boxes.Texts(), QStringList({message}));
-    QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>({QMessageBox::Critical}));
+    QCOMPARE(ClickMismatch(f, change ? "cmdändernspeichern" : "cmdNeu_speichern", message),
+             QString());
     QCOMPARE(ModeMismatch(f, change ? Mode::Change : Mode::New), QString());
     QCOMPARE(f.Edit("txtName")->text(), name);
     QCOMPARE(f.Edit("txtEmpfängernummer")->text(), numberAfter);
@@ -544,11 +562,9 @@
     f.Click("cmdNEU");
     f.Type("txtName", "Meier");
     f.Type("txtEmpfängernummer", "1234567");
-    MessageBoxAnswerer boxes;
-    boxes.Answer(QMessageBox::Ok);
-    f.Click("cmdNeu_speichern");
-    QCOMPARE(boxes.Texts(), QStringList({"Das Empfängerbuch konnte nicht gespeichert werden!"}));
-    QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>({QMessageBox::Critical}));
+    QCOMPARE(ClickMismatch(f, "cmdNeu_speichern",
+                           "Das Empfängerbuch konnte nicht gespeichert werden!"),
+             QString());
     // After the failure the user must be able to try again, so mode and input stay as they were.
     QCOMPARE(ModeMismatch(f, Mode::New), QString());
     QCOMPARE(f.Edit("txtName")->text(), QStringLiteral("Meier"));
@@ -566,11 +582,9 @@
     Fixture f(ThreeRecipients);
     f.Open();
     f.Choose("Bert");
-    MessageBoxAnswerer boxes;
-    boxes.Answer(yes ? QMessageBox::Yes : QMessageBox::No);
-    f.Click("cmdLöschen");
-    QCOMPARE(boxes.Texts(), QStringList({"Soll der Empfänger wirklich gelöscht werden?"}));
-    QCOMPARE(boxes.Icons(), QList<QMessageBox::Icon>({QMessageBox::Question}));
+    QCOMPARE(ClickMismatch(f, "cmdLöschen", "Soll der Empfänger wirklich gelöscht werden?",
+                           QMessageBox::Question, yes ? QMessageBox::Yes : QMessageBox::No),
+             QString());
     // Declining leaves everything as it was, including the chosen entry and its fields; this
     // differs from a cancelled edit, which resets them.
     if (!yes) {
